When the program has more than one window, the mapper takes mouse and touch input from the other windows as if it belonged to its own. A click in a second window reaches the engine as a press, at coordinates that mean nothing in the game window. Pointer input that SDL attributes to another window should neither start nor move a press. If a running press is released over another window, it should end as cancelled at its last known position, so that it does not get stuck. Input that SDL attributes to no window, and mappers that accept all windows, should behave as today.

Handle takes a windowId, and the class documents it as a filter against the window events of other windows, with 0 accepting all. The pointer cases do not use it. The left-button cases look at the device, the button and the current source, the motion case looks at the device and the source, and the finger cases look at the source and the finger id. None of them asks which window the event belongs to, although SDL puts a windowID into each of these event structures.

The result is wrong in two ways. A press in a second window becomes the engine's pointer, so a click meant for a tool or debug window also acts on the game. The position is wrong as well, because SDL reports mouse coordinates relative to the window that has the mouse, and finger coordinates as fractions of the window under the finger. The mapper treats both as positions in its own window.

Take a mapper called with windowId 1 and a size of 540 by 960. A left button down with windowID 2 at (10, 20) sets source_ to Mouse and pushes Down at (10, 20), which is a point in window 2. A finger down with windowID 2 at the fractions (0.5, 0.5) pushes Down at (270, 480), wherever the finger really is. With the new check both events produce no pointer event, and source_ stays None, so the next real press in window 1 is free to take the pointer.

Ignoring every foreign event would be the shortest fix, but it breaks the rule that a press always ends with an up or a cancel. Suppose the button goes down in window 1 and the release arrives with windowID 2. SDL probably captures the mouse during a drag in most setups, so this should be rare, but capture can be switched off or be unsupported. If that release were dropped, source_ would stay Mouse, later motion in window 1 would keep dragging with no button held, and every new press would be refused until a later left-button release or a cancel ended the old one.

So the release has to end the press, and the question is how. An Up needs a position, and the one in the event counts from the other window's corner. Reporting Up at last_ would be possible, but the engine would probably treat it as a completed tap at a place the pointer has already left. Cancel fits better: it pushes a Cancel at last_ and sets source_ back to None, which is what the mapper already does when it loses track of a press.

As an example, a press goes down at (10, 20) in window 1, and the up arrives with windowID 2 at (300, 5). Today the engine receives Up at (300, 5), a point the pointer never reached in its window. Afterwards it receives Cancel at (10, 20), and pointerDown() is false in both cases. This is a difference that a consumer can notice, and it is intended.

Moves are simpler. A foreign motion during a running press is dropped, and last_ keeps the last position inside our own window because push is not called. The press stays alive, so the drag simply carries on if the pointer comes back. Cancelling on the first foreign move would be harsher than necessary, since the button is still held and the release is still to come.

The check must not be stricter than the information SDL gives. The windowID is 0 when SDL has no window to name, which can happen for touches on some platforms and for mouse events without mouse focus. Rejecting 0 would silently kill touch input there, so only a non-zero id that differs from windowId counts as foreign. When windowId itself is 0, the mapper accepts all windows, and the pointer input follows the same convention.

The three event structures keep the id in different members, so I read it in one small file-local function that switches on the event type, and a second one compares it with windowId. Handle evaluates this once before its switch and each pointer case uses the result. A single early return ahead of the switch would look shorter, but it would still have to work out whether a release belongs to the owning button or finger, and those checks already stand in the cases. Keeping the decision after them means that a right-button release or the lift of a second finger over another window cannot cancel the press.

The finger branch follows the same pattern. A down needs both a free pointer and a window that is not foreign. Motion and lift are considered only for the finger whose id matches finger_, and then a foreign motion does nothing while a foreign lift goes to Cancel. The windowID member of the touch event needs SDL 2.0.12 or later; the project is probably built against something newer, but that is worth confirming. The comment above Cancel explains the last known position only through window events, so it has to cover the foreign release too.

The window backend passes its own id with every event, so it picks up the behaviour without any change to the interface. The existing mapper tests call Handle with window 1 and mouse events built by a helper. That helper probably leaves the windowID at 0 or sets it to 1, and both are accepted. This still has to be checked, because a helper that wrote another id would now see its events ignored.

Tests should pin down that a mouse down and a finger down with windowID 2 leave the pointer list empty and pointerDown() false for a mapper on window 1. They should also show that a foreign move during a press adds nothing, and that a foreign release gives Cancel at the last position, after which a new press works. Two more cases guard the tolerant side: a down with windowID 0 still gives Down, and so does a down with windowID 2 when Handle is called with 0. A foreign lift of a second finger should leave the first finger's press running.

@@ -3,13 +3,43 @@
  * adds to the output what each SDL event means for the engine. The device that presses first owns
  * the pointer until it lets go or is cancelled; input from others is dropped meanwhile, so a press
  * always runs down, moves, then up or cancel. The state lasts from call to call, so one mapper has
- * to see its window's events in order.
+ * to see its window's events in order. Pointer input over other windows neither starts nor moves a
+ * press, and a press released over another window is cancelled.
  */
 #include "platform/sdl/SdlEventMapper.h"
 
 namespace platform::sdl {
 
 using engine::PointerEvent;
+
+namespace {
+
+// The window SDL names for a mouse or finger event. 0 when SDL names none, as for touches on some
+// platforms, and for all other kinds of event.
+uint32_t PointerWindow(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Whether a pointer event surely belongs to another window than `windowId`. An event without a
+// window gets the benefit of the doubt, and a `windowId` of 0 accepts all windows.
+bool IsElsewhere(const SDL_Event& e, uint32_t windowId) {
+    uint32_t window = PointerWindow(e);
+    return windowId != 0 && window != 0 && window != windowId;
+}
+
+}  // namespace
 
 // Both flags decide, and only a change is reported: minimising a window that has already lost the
 // focus adds nothing, and restoring it without the focus leaves it paused. If the state changes
@@ -23,8 +53,9 @@
     out.paused = paused;
 }
 
-// Ends a running press at the last known position, since window events carry none. With the source
-// back at None, a late up of the same button or finger is ignored.
+// Ends a running press at the last known position, since window events carry none and a release over
+// another window carries one that means nothing here. With the source back at None, a late up of the
+// same button or finger is ignored.
 void SdlEventMapper::Cancel(engine::WindowEvents& out) {
     if (source_ == Source::None)
         return;
@@ -39,6 +70,8 @@
         last_ = p;
         out.pointer.push_back({type, p});
     };
+    // Positions in such an event are relative to the other window, so they must not reach `push`.
+    const bool elsewhere = IsElsewhere(e, windowId);
     switch (e.type) {
         case SDL_QUIT:
             out.quitRequested = true;
@@ -84,6 +117,8 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 source_ != Source::None)
                 break;
+            if (elsewhere)
+                break;  // a click meant for another window
             source_ = Source::Mouse;
             push(PointerEvent::Type::Down, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             break;
@@ -91,12 +126,21 @@
             // Motion without a held button is dropped: the engine gets moves only during a press.
             if (e.motion.which == SDL_TOUCH_MOUSEID || source_ != Source::Mouse)
                 break;
+            // The press stays alive over another window and goes on when the pointer returns.
+            if (elsewhere)
+                break;
             push(PointerEvent::Type::Move, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 source_ != Source::Mouse)
                 break;
+            if (elsewhere) {
+                // Dropping the release would leave the press stuck, and an up needs a position in
+                // this window.
+                Cancel(out);
+                break;
+            }
             source_ = Source::None;
             push(PointerEvent::Type::Up, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             break;
@@ -108,16 +152,21 @@
             engine::Vector2 p{e.tfinger.x * static_cast<float>(windowWidth),
                               e.tfinger.y * static_cast<float>(windowHeight)};
             if (e.type == SDL_FINGERDOWN) {
-                if (source_ != Source::None)
-                    break;  // only the first finger steers
+                // Only the first finger steers, and only one that lands in this window.
+                if (elsewhere || source_ != Source::None)
+                    break;
                 source_ = Source::Finger;
                 // Later moves and lifts must carry this id, so a second finger can neither drag
                 // nor end the press.
                 finger_ = e.tfinger.fingerId;
                 push(PointerEvent::Type::Down, p);
             } else if (source_ == Source::Finger && e.tfinger.fingerId == finger_) {
+                // Over another window, as with the mouse: moves are dropped, the lift cancels.
                 if (e.type == SDL_FINGERMOTION) {
-                    push(PointerEvent::Type::Move, p);
+                    if (!elsewhere)
+                        push(PointerEvent::Type::Move, p);
+                } else if (elsewhere) {
+                    Cancel(out);
                 } else {
                     source_ = Source::None;
                     push(PointerEvent::Type::Up, p);
